The tests do not exercise dropping the full-text index, although a file may have its index dropped so it can be filled fast. We want coverage that the index is really gone after a drop, that rows can then be stored, and that a later build indexes them completely.

The end of the existing test changes rows and then runs FTS5's `integrity-check` on `fdata_fts` and `fmain_fts`, so it looks at an index that stays in place. `data::fulltext::dropIndex` has another purpose: it removes the index and its triggers, either for an older program or for a file that is to be filled fast. A mistake there matters to whoever fills the file. An insert trigger left behind would try to write to a table that no longer exists, and the insert into `fdata` or `fmain` would fail.

I want the test to follow that real sequence: build, drop, fill, build again. The drop needs a raw `sqlite3` handle and a transaction, so I give it a small helper that takes a `TestDb`, next to the code that already closes such a handle. The helper asks `hasIndex` on both sides of the drop. It must say true before, so that the drop has something to remove, and false after the commit.

`hasIndex` alone is not enough. It is true only when both tables and all triggers are present, so it turns false as soon as a single piece is missing. A drop that removed the tables but left an insert trigger would still satisfy that check. Storing rows afterwards covers this case: if the insert fails, its rows are missing, and the words found after the second build differ from those of a database that never had an index before its rows came. Comparing `indexedWords` of the two databases is stricter than counting a few terms, because it covers the row, column and position of each word.

The index that gets dropped is built before any row is stored. That is sufficient here, since the tables and triggers exist regardless of content, and every word in the final comparison has to come from the second build. Update and delete triggers left behind are not pinned down by this sequence, because it only inserts. The integrity check needs no repeat, as the comparison already shows whether the second build is complete.

@@ -56,6 +56,18 @@
     sqlite3_close(handle);
 }
 
+void dropIndex(const TestDb& db)
+{
+    sqlite3* handle = nullptr;
+    ASSERT_EQ(sqlite3_open(db.path().toUtf8().constData(), &handle), SQLITE_OK);
+    EXPECT_TRUE(data::fulltext::hasIndex(handle));
+    sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
+    EXPECT_NO_THROW(data::fulltext::dropIndex(handle));
+    EXPECT_EQ(sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(data::fulltext::hasIndex(handle));
+    sqlite3_close(handle);
+}
+
 // Every word the index holds with its row, column and position.
 QList<QVariantList> indexedWords(const TestDb& db)
 {
@@ -90,4 +102,17 @@
     built.exec(QStringLiteral("insert into fmain_fts(fmain_fts) values('integrity-check')"));
 }
 
+TEST(FullTextIndexTest, AFileFilledWithItsIndexDroppedIsIndexedWholeByTheNextBuild)
+{
+    TestDb refilled;
+    TestDb built;
+    buildIndex(refilled);
+    dropIndex(refilled);
+    addRows(refilled);  // a trigger left behind would fail these inserts
+    buildIndex(refilled);
+    addRows(built);
+    buildIndex(built);
+    EXPECT_EQ(indexedWords(refilled), indexedWords(built));
+}
+
 }  // namespace
